When the move list is built, a move that cannot be shown disappears without a word. If a mod names a move that does not reach the list, its author cannot tell whether the id, the slot, the category or the move string is at fault. A P or K move with a stray character in its motion vanishes the same way, and a fire-and-ice move silently loses its motion. Please report these cases on stderr with the move id, the reason and, when known, the fighter file. The lists themselves must stay as they are, and ordinary unnamed omissions should stay quiet.

The list is built by a series of checks that end in a bare `continue`. A move is passed over when its slot is not present, when `kindOf` refuses its category, when `posConstraints` has bit 2, when its string is empty or starts with something other than P or K, or when its motion is not all digits. A later check drops an entry whose kind, button and inputs match an earlier one. None of these checks leaves a trace.

For most moves that silence is right. A fighter file probably holds many slots that no player types, and a line for each would bury anything useful. I therefore need to separate an ordinary omission from one that somebody would want to hear about.

Two groups deserve a message. The first is any move with an entry in `names`. The header says that mods give these names, so an entry there means that someone expects to see the move. The second is a move that gets past the chain-only and button checks but has a motion with a non-digit in it. That is broken data whether or not the move has a name.

Fire-and-ice moves need separate treatment, because a bad motion does not keep them out. The present condition only fills `e.inputs` when the motion is all digits, and the entry is still completed without it. The player then sees a button alone. The message for this case has to say that the move is listed without its motion, since calling it left out would be false.

I considered throwing an exception, but one bad slot would then take away the fighter's whole list. The pause menu builds these lists too, so a fault that costs one entry today would break that screen. Returning the reasons to the caller would change the declared interface, and every caller would have to handle them. A line on stderr leaves the return value alone and still reaches a mod author who runs the game from a terminal.

The reason is best recorded where each check fails. If a separate function repeated the conditions afterwards, the two copies could drift apart and the message would then lie. So the chain-only, button, motion and duplicate checks each store their text in a `leftOut` map keyed by move id, and a flag called `malformed` marks the bad motion. The checks keep their order, so a chain-only move with a broken motion is still treated as chain-only.

Three reasons are never met inside those checks: an id outside the table, an empty slot and a category that is not shown. `reportLeftOut` works these out for named ids that have no stored reason. The range test has to come first, because `names` is a plain map and may hold any integer, while the table has only `kMoveSlots` elements. With 70 slots, the valid ids run from 0 to 69.

Nothing from the map can be printed before both passes are finished. A move can fail the ordinary checks, for example because it is chain-only, and still be added by the fire-and-ice pass. `reportLeftOut` therefore erases the id of every listed entry from the map before it prints. The same step clears named moves that were listed normally, which would otherwise carry a false reason about their category.

Take a file called FIGHTR3.AF in which move 17 has category 4, no position bits and the string "P2a6". Today `isDigits` fails on "2a6" and the move is skipped in silence. With the new code it is skipped just the same, and stderr gets: move list of FIGHTR3.AF: move 17 is left out: character 2 of its motion "2a6" is not a digit. The position counts from 1 within the motion, so the button letter is not included.

As a second example, take a move table passed directly with `names` holding id 80 and the label DIVE. Today no slot ever asks for id 80, so the label is simply lost. With the new code the line is: move list: move 80 ("DIVE") is left out: there is no such slot (0 to 69). No file is mentioned here, because a `MoveTable` does not carry one.

The file name is why I want one internal function, `listMoves`, with a `source` argument. The `FighterData` overload copies its moves into a table and delegates, and at that point the name would be lost. It can pass `file.file` instead, while the public `MoveTable` overload passes an empty string. Both public signatures stay the same, so existing calls compile as before.

The duplicate check needs slightly more than a yes or no. To tell an author that a named move lost to another one, the message has to say which one. `std::find_if` with the same predicate gives that entry, and its `moveId` goes into the reason. The first entry still wins. An unnamed duplicate stays quiet, because nothing suggests that it is a mistake.

Text from a file or a mod may contain bytes that a terminal does not show, and a stray control byte is a likely cause of a bad motion. `quoted` writes anything outside printable ASCII as a hex escape, so the offending byte can be seen. The cost is that a label with accented letters also appears as escapes, but the move id next to it still identifies the move. One more limit is that building the same list again prints the same lines again. I accept that, because remembering past messages would need state that outlives the call.

Tests should capture stderr and pin down both examples, a named chain-only move, a named duplicate that mentions the earlier id, and a fire-and-ice move with a bad motion that is listed and reported once. They should also check that an unnamed chain-only move prints nothing and that the returned entries match today's. It still has to be checked that the stock fighter files produce no lines; I expect none, since their motions are probably plain digits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "formats/fighter.h"
 
@@ -82,8 +83,74 @@
     return "";
 }
 
-std::vector<MoveListEntry> buildMoveList(const MoveTable& moves, const std::map<int, std::string>& names) {
+namespace {
+
+// Why a move is missing from the list. `malformed` marks broken data, which is reported even for
+// a move without a name.
+struct LeftOut {
+    std::string reason;
+    bool malformed = false;
+};
+
+// Quotes text that comes from a file or a mod. Bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says where a motion that fails isDigits goes wrong, counting its characters from 1.
+std::string motionFault(std::string_view motion) {
+    size_t bad = motion.find_first_not_of("0123456789");
+    return "character " + std::to_string(bad + 1) + " of its motion " + quoted(motion) + " is not a digit";
+}
+
+// Writes one line about a move to stderr. `source` is the fighter file, or empty when unknown.
+void report(const std::string& source, int id, const std::string& text) {
+    std::string line = "move list";
+    if (!source.empty()) line += " of " + source;
+    line += ": move " + std::to_string(id) + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports named moves that are not in the list and unnamed ones left out as malformed. Other
+// unnamed moves are left out as a matter of course and stay quiet.
+void reportLeftOut(const std::string& source, const MoveTable& moves, const std::map<int, std::string>& names,
+                   std::map<int, LeftOut> leftOut, const std::vector<MoveListEntry>& list) {
+    for (const auto& [id, name] : names) {
+        if (leftOut.count(id)) continue;
+        if (id < 0 || id >= kMoveSlots) {
+            leftOut[id].reason = "there is no such slot (0 to " + std::to_string(kMoveSlots - 1) + ")";
+        } else if (!moves[id].present) {
+            leftOut[id].reason = "its slot is empty";
+        } else {
+            leftOut[id].reason = "category " + std::to_string(moves[id].category) + " is not shown";
+        }
+    }
+    // Whatever was listed after all, also as fire and ice, is not left out.
+    for (const MoveListEntry& e : list) leftOut.erase(e.moveId);
+    for (const auto& [id, why] : leftOut) {
+        auto named = names.find(id);
+        if (named == names.end() && !why.malformed) continue;
+        std::string label = named != names.end() ? " (" + quoted(named->second) + ")" : "";
+        report(source, id, label + " is left out: " + why.reason);
+    }
+}
+
+// Does the work of both buildMoveList overloads; `source` only serves the messages.
+std::vector<MoveListEntry> listMoves(const MoveTable& moves, const std::map<int, std::string>& names,
+                                     const std::string& source) {
     std::vector<MoveListEntry> list;
+    std::map<int, LeftOut> leftOut;
     constexpr std::array kKinds{MoveListKind::THROW, MoveListKind::SPECIAL, MoveListKind::AIR,
                                 MoveListKind::SCRAP, MoveListKind::DESTRUCT};
     // The outer loop over kinds groups the list by kind, with id order inside each kind.
@@ -92,11 +159,20 @@
             const MoveInfo& m = moves[id];
             MoveListKind kind;
             if (!m.present || !kindOf(m.category, kind) || kind != want) continue;
-            if (m.posConstraints & 2) continue;  // chain-only
+            if (m.posConstraints & 2) {
+                leftOut[id].reason = "it is chain-only";
+                continue;
+            }
             const std::string& s = m.moveString;
-            if (s.empty() || (s[0] != 'P' && s[0] != 'K')) continue;
+            if (s.empty() || (s[0] != 'P' && s[0] != 'K')) {
+                leftOut[id].reason = "its move string " + quoted(s) + " does not start with P or K";
+                continue;
+            }
             std::string_view motion = std::string_view(s).substr(1);
-            if (!isDigits(motion)) continue;
+            if (!isDigits(motion)) {
+                leftOut[id] = {motionFault(motion), true};
+                continue;
+            }
             auto named = names.find(id);
             // A motion that is empty or a single digit among 1, 2, 3, 4 and 6 counts as trivial.
             // Such non-throw moves are listed only when `names` labels them.
@@ -113,10 +189,14 @@
             e.moveId = id;
             e.label = named != names.end() ? named->second : moveListKindName(kind);
             // Among entries with the same kind, button and inputs, only the first by id is kept.
-            bool duplicate = std::any_of(list.begin(), list.end(), [&](const MoveListEntry& o) {
+            auto first = std::find_if(list.begin(), list.end(), [&](const MoveListEntry& o) {
                 return o.kind == e.kind && o.button == e.button && o.inputs == e.inputs;
             });
-            if (!duplicate) list.push_back(std::move(e));
+            if (first != list.end()) {
+                leftOut[id].reason = "move " + std::to_string(first->moveId) + " has the same button and inputs";
+                continue;
+            }
+            list.push_back(std::move(e));
         }
     }
     for (int id = 0; id < kMoveSlots; ++id) {
@@ -131,7 +211,14 @@
         // An empty move string still gets a P button and no inputs, and a motion that is not all
         // digits leaves inputs empty.
         e.button = s.empty() ? 'P' : s[0];
-        if (s.size() > 1 && isDigits(std::string_view(s).substr(1))) e.inputs = enteredInputs(s.substr(1));
+        if (s.size() > 1) {
+            std::string_view motion = std::string_view(s).substr(1);
+            if (isDigits(motion)) {
+                e.inputs = enteredInputs(motion);
+            } else {
+                report(source, id, " is listed without its motion: " + motionFault(motion));
+            }
+        }
         e.category = m.category;
         e.moveString = s;
         e.moveId = id;
@@ -139,7 +226,14 @@
         e.label = named != names.end() ? named->second : moveListKindName(e.kind);
         list.push_back(std::move(e));
     }
+    reportLeftOut(source, moves, names, std::move(leftOut), list);
     return list;
+}
+
+}  // namespace
+
+std::vector<MoveListEntry> buildMoveList(const MoveTable& moves, const std::map<int, std::string>& names) {
+    return listMoves(moves, names, "");
 }
 
 std::vector<ActionBits> typeMoveSequence(const MoveListEntry& entry, int direction) {
@@ -170,7 +264,7 @@
         info.posConstraints = mv->posConstraints;
         info.posConstraintsFull = mv->posConstraintsFull;
     }
-    return buildMoveList(table, names);
+    return listMoves(table, names, file.file);
 }
 
 }  // namespace kst
